With "--account" the benchmark prints one line for each package tool run that the program starts, but it never says what those runs come to. To learn whether the time goes into a few long `apt-get` runs or many short `dpkg-query` runs, the reader has to add up the list by hand, once for each cache setting. After the list, the accounting should also show, for each tool that ran, the number of runs, their combined time, the longest single run and the share of the whole run, with the costliest tool first. The existing list and the measurements stay as they are.

In `accounting`, each name in `kTools` gets a small shell wrapper that runs the real tool from /usr/bin and appends one line to the `record` file: the elapsed milliseconds, the tool's name and its arguments. The function then returns the heading with the whole run's time, the raw content of `record` and the places where the program's log stood still. Nothing between the raw list and the log section combines the individual times.

That is a gap in what this mode is for. The list answers how long a particular run took, but the question behind an accounting is usually which tool is worth working on. Ten runs of 15 ms cost as much as one run of 150 ms, yet they call for different remedies: fewer starts in the first case, a faster run in the second. The raw list holds that information, but the reader has to extract it by hand, and twice, because `accounting` is called once with the cache on and once with it off.

I want one summary line per tool, with its total, its number of runs, its longest run and its share of the whole run. The total ranks the tools, the count and the longest run together tell many small runs from one large one, and the share relates the total to the time already printed in the heading. I keep the raw list unchanged above the summary, because it is still the only place where the arguments appear.

The sums could be kept by the wrappers themselves, but then each wrapper would have to update a shared file while the program is being timed, and shell arithmetic across several processes is fragile. Calculating them afterwards from `record` leaves the wrapper scripts as they are and adds no work inside the timed call. `readLines` from the test support gives the file line by line, so `accounting` can keep `readFile` for the raw text and pass the lines to a new function, `totalsByTool`.

That makes the line written by `echo` a format with a reader, so the two must agree. I put a short comment at that point in the wrapper's text, because someone who changes "ms" or the order of the fields there would otherwise empty the summary without any error. The parser reads a number, the word "ms" and a tool name of at most 31 characters, which is ample for the names in `kTools`, and it accepts the name only if it is one of those.

Arguments need some care. The wrapper writes `$*` through `echo`, and an output format for `dpkg-query` probably contains a line feed, either a real one or a backslash sequence that some shells' `echo` expands. One run can therefore take up several lines of the file, some of them empty. Only the first starts with a time, a unit and a known tool, so the others fail the match and are skipped. Treating such a line as an error would be wrong, since it is ordinary output of the wrapper.

Take a whole run of 2.00 s and a record with "12 ms dpkg-query -W", "900 ms apt-get install" and "8 ms dpkg-query -W". Today those three lines are followed directly by the log section. With the summary, a block in between reads "900 ms apt-get: 1 run, longest 900 ms, 45% of the whole run" and then "20 ms dpkg-query: 2 runs, longest 12 ms, 1% of the whole run". A tool with no recorded run gets no line, so the other three names in `kTools` do not appear.

The shares must not be read as parts that add up to 100. If one wrapped tool starts another through PATH, for instance from a package script, the inner run has its own line and its time is also inside the outer one. I can't separate the two from the recorded lines, as they carry no parent, so I count both and say so in the comment on `totalsByTool`. For the same reason I don't print a remainder for the program's own work, which could come out too small or even negative.

The order comes from a stable sort on the total, descending, so tools with equal totals keep their order in `kTools` and the output is predictable. A run that fails is counted like any other, because the wrapper writes its line before it exits with the tool's code, and its time was spent all the same. The share divides by `took`, which spans a complete install and so is well above zero.

This is a benchmark run by hand, so I would check the result against the list it summarises. The counts should match the number of lines that begin with a time for each tool, and the totals should match their sums. A record with a multi-line argument is the case most worth checking, along with a tool that never runs. The opening comment and the one above `accounting` describe what this mode prints, so both need to mention the sums.

@@ -7,7 +7,8 @@
 // binary cache on and off. Each run has a fresh world in the tests' private
 // namespaces. With "--account" it runs the command once per cache setting
 // with the package tools wrapped, and lists each apt-get, apt-cache,
-// apt-mark, dpkg and dpkg-query run the program started with its own time.
+// apt-mark, dpkg and dpkg-query run the program started with its own time,
+// and then what the runs of each tool add up to.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,14 @@
 const char* const kProductLine = "talvo/18.0.2/dist-debian-12-x86_64";
 const std::vector<std::string> kPackages = {"talvo-bootstrap", "talvo-base", "talvo-panel"};
 const char* const kTools[] = {"apt-get", "apt-cache", "apt-mark", "dpkg", "dpkg-query"};
+
+// The recorded runs of one package tool added up, times in milliseconds.
+struct ToolTotal {
+    std::string tool;
+    int runs = 0;
+    double total = 0;
+    double longest = 0;
+};
 
 double seconds(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -170,7 +179,50 @@
     return gaps;
 }
 
-// Each package tool the program starts, with its arguments and its own time.
+// The recorded runs ("12 ms dpkg-query -W") added up by tool, the tool with
+// the most time first. An argument with line feeds in it goes on over lines
+// that start with no time: they are passed over. A run that another tool's
+// run started counts in the time of both.
+std::vector<ToolTotal> totalsByTool(const std::vector<std::string>& record) {
+    std::vector<ToolTotal> totals;
+    for (const char* tool : kTools) {
+        ToolTotal total;
+        total.tool = tool;
+        totals.push_back(total);
+    }
+    for (const std::string& line : record) {
+        double took = 0;
+        char tool[32];
+        if (std::sscanf(line.c_str(), "%lf ms %31s", &took, tool) != 2) continue;
+        const auto entry = std::find_if(totals.begin(), totals.end(),
+                                        [&](const ToolTotal& total) { return total.tool == tool; });
+        if (entry == totals.end()) continue;
+        ++entry->runs;
+        entry->total += took;
+        entry->longest = std::max(entry->longest, took);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ToolTotal& a, const ToolTotal& b) { return a.total > b.total; });
+    return totals;
+}
+
+// A line for each tool that ran, with its share of the whole run of `took`
+// seconds.
+std::string toolLines(const std::vector<ToolTotal>& totals, double took) {
+    std::string lines;
+    for (const ToolTotal& total : totals) {
+        if (total.runs == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%.0f ms %s: %d %s, longest %.0f ms, %.0f%% of the whole run\n", total.total,
+                      total.tool.c_str(), total.runs, total.runs == 1 ? "run" : "runs", total.longest,
+                      100 * total.total / (took * 1000));
+        lines += line;
+    }
+    return lines;
+}
+
+// Each package tool the program starts, with its arguments and its own time,
+// and the sums by tool.
 std::string accounting(int systemCount, bool cache) {
     BenchWorld bench(systemCount, cache);
     wxtest::TempDir wrappers;
@@ -178,6 +230,7 @@
     for (const char* tool : kTools)
         wxtest::writeFile(wrappers / tool,
                           std::string("#!/bin/sh\nstart=$(date +%s%N)\n/usr/bin/") + tool +
+                              // totalsByTool reads the line that this echo writes.
                               " \"$@\"\ncode=$?\nend=$(date +%s%N)\necho \"$(( (end - start) / 1000000 )) ms " + tool +
                               " $*\" >> " + record + "\nexit $code\n",
                           0755);
@@ -189,7 +242,9 @@
     checkInstalled();
     char head[128];
     std::snprintf(head, sizeof head, "\nAPT cache %s: the whole run %.2f s\n", cache ? "on" : "off", took);
-    return head + wxtest::readFile(record) + "\nWhere the program's log stood still for 30 ms or more:\n" +
+    return head + wxtest::readFile(record) + "\nThe same runs by tool:\n" +
+           toolLines(totalsByTool(wxtest::readLines(record)), took) +
+           "\nWhere the program's log stood still for 30 ms or more:\n" +
            logGaps(wxtest::ProgramWorld::logSince(logStart));
 }
 
